Make the crouch work with any crouchTime, including one that changes during play. Today a crouchTime of 0 gives the capsule an undefined height. Shortening it while the player is crouched, or is standing up, can cancel the stand-up and leave the player down. Lengthening it while the player is crouched makes the capsule jump to about half height on the next press or release. A time of 0 or below should crouch and stand within the next frame, and a stand-up that has started should finish. Results with an unchanged positive crouchTime must stay the same.

The crouch is stored as crouchAlpha, a number of seconds between 0 and crouchTime. While isCrouching is set, each Tick adds the frame time multiplied by crouchDirection, compares the sum with both ends, and sizes the capsule from crouchAlpha / crouchTime. This works as long as crouchTime is positive and has the same value as when crouchAlpha was last written. crouchTime is a public, mutable field of the character, so nothing enforces either condition. The present comment only states that it must be above 0.

The first failure is the division. With a crouchTime of 0 and a frame of 0.016 s, a press moves crouchAlpha to 0.016. That is greater than 0, so the value is clamped to 0 and isCrouched becomes true. The height then uses 0 / 0, which is NaN, and SetCapsuleSize receives NaN. Standing up clamps to 0 from the other side and ends in the same division. Yet 0 is the natural value for someone who wants an instant crouch.

The second failure comes from testing the upper end without looking at the direction. Suppose the player is fully crouched with crouchAlpha at 0.4, and crouchTime is then lowered to 0.2. TryStandUp finds free space and sets the direction to -2. The next 0.016 s frame brings crouchAlpha to 0.368, which is still above 0.2. Tick therefore clamps it to 0.2, sets isCrouched and ends the transition.

The player has released the key and the space above is clear, but the character is down again. The retry timer does not help, because TryStandUp sets it only in the branch where the probe is blocked. It takes another crouch press and release to stand up. The same thing can happen in the middle of a stand-up: at 0.3 s, with crouchTime lowered from 0.4 to 0.2, the next frame gives 0.268 and the rise turns into a finished crouch.

The third failure is the opposite change. With crouchAlpha at 0.4 and crouchTime raised to 0.8, the stored seconds suddenly mean half a crouch. On release, the first 0.016 s frame gives 0.368 / 0.8, a ratio of 0.46. With heights of 90 and 9 that is about 52.7, so the capsule leaps up from 9 in a single frame. A press is worse, because the player asks to stay down: 0.416 / 0.8 is 0.52, so the capsule grows to about 47.9 and then shrinks again, possibly under a low ceiling.

The cleanest model would store the ratio itself, since a ratio does not depend on the duration. I decide against that because crouchAlpha is a public member documented as seconds from 0 to crouchTime, and other code or tests probably read it that way. Remembering the duration used by the previous frame would need a new member, and the class declaration should stay as it is. So I keep the seconds and correct them at the points where their meaning is known for certain.

One such point is the fully crouched state. When isCrouched is true, the transition is at its lower end by definition, whatever number crouchAlpha holds. Both CrouchPressed and TryStandUp leave that state, so each can set crouchAlpha to the current duration as it does so. If crouchTime has not changed, this writes the value that Tick left there, and nothing differs. If it has changed, the next frame starts from the right end.

The other point is inside the transition, where the duration can shrink between two frames. Before advancing, I limit crouchAlpha to the current duration, and after that only the end that the direction heads for may finish the transition. Going down finishes above the duration, and standing up finishes below 0. A rise can then no longer be mistaken for a completed crouch, because its direction is not positive.

I put this arithmetic into a file-local function, AdvanceCrouch, which takes the alpha, the time, the direction and the frame time, and returns the new alpha, the ratio and whether the transition has finished. Tick applies the result to the members and the capsule. Patching the conditions where they stand would also work, but the clamp, the direction and the zero duration depend on one another, and they are easier to follow together. The two direction values get names next to it, since the sign now decides which end counts.

For a duration of 0 there is no meaningful quotient, so the ratio is taken from the direction: 1 when going down and 0 when standing up. With the 0.016 s frame, a press gives 0.016, which is above 0, so the transition finishes at alpha 0 with ratio 1 and a height of 9. The release gives -0.032, which finishes at ratio 0 and a height of 90. Negative times are treated as 0, so they behave in the same way.

With the shortened time, TryStandUp now sets crouchAlpha to 0.2. The first frame gives 0.168, a ratio of 0.84 and a height of about 22, and the rise continues until it passes 0. With the lengthened time, crouchAlpha starts at 0.8, and the first frame of a stand-up gives 0.768, a ratio of 0.96 and a height of about 12.2. A press in that state gives 0.816, which finishes at once with the capsule still at 9.

For an unchanged positive crouchTime the results have to match what Tick produces now. The comparisons stay strict, so an alpha that lands exactly on 0.4 or on 0 still needs one more frame to finish. The ratio is the same quotient, and the height formula is unchanged, so an alpha of 0.2 still gives 49.5. The existing crouch tests drive CrouchPressed and TryStandUp directly, and they should not notice a difference, though I still have to run them.

One limit remains. If the time changes while the capsule is between its two ends, its height can still shift in that frame, because the seconds alone do not tell which duration they were measured against. In the 0.3 s example the height goes from 29.25 to about 22 before it rises again. I accept that, because the transition still reaches the end that the player asked for. Several comments also need correcting: the one that demands a positive divisor, the one that says crouchAlpha is kept, and the summary at the top, which says that press and release set only flags and a direction.

Tests should pin down a full press and release with a crouchTime of 0, checking for heights of 9 and 90 and for isCrouched after each frame. They should also lower the time from 0.4 to 0.2 while the player is crouched and again during a rise, and expect the player to end up standing. A last case should raise it to 0.8 while crouched, then check that a press leaves the height at 9 and that a release starts close to 9. An ordinary run at 0.4 belongs beside them as the reference.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's input into movement, looking, aiming, use actions and a timed crouch. Crouch
- * press and release set just flags and a direction; Tick moves crouchAlpha accordingly, resizes
- * the capsule and sets isCrouched, without which TryStandUp does nothing. BeginPlay must have set
- * the standing and crouched heights before Tick resizes. Tick also drives the manual steps that
- * SetManualStep configures.
+ * press and release set flags and a direction and, when they leave the fully crouched state, put
+ * crouchAlpha at the current crouchTime; Tick moves crouchAlpha accordingly, resizes the capsule and
+ * sets isCrouched, without which TryStandUp does nothing. crouchTime may change during play; at 0 or
+ * below, the next frame completes the transition. BeginPlay must have set the standing and crouched
+ * heights before Tick resizes. Tick also drives the manual steps that SetManualStep configures.
  */
 #include "game/framework/BQ_00Character.h"
 
@@ -18,6 +19,8 @@
 #include "engine/world/World.h"
 #include "game/framework/Weapon.h"
 
+#include <algorithm>
+
 namespace
 {
 // The head's clearance that standing up needs, above the actor's location.
@@ -25,6 +28,57 @@
 // Together with the offset of 90, the sphere covers 60 to 120 units above the actor's location.
 constexpr float StandUpProbeRadius = 30.0f;
 constexpr float StandUpRetryDelay = 0.4f;
+
+// The values of crouchDirection: how many seconds crouchAlpha moves per second of game time.
+constexpr int32 CrouchDownDirection = 1;
+// Twice the speed of going down: with a crouchTime of 0.4, about 0.4 s down and 0.2 s up.
+constexpr int32 StandUpDirection = -2;
+
+// Where a frame leaves the crouch transition.
+struct FCrouchProgress
+{
+    // Seconds into the transition, the new crouchAlpha.
+    float Alpha = 0.0f;
+    // How far down the player is: 0 standing, 1 fully crouched.
+    float Ratio = 0.0f;
+    bool bFinished = false;
+};
+
+// A crouchTime of 0 or below means a transition without length.
+float GetCrouchDuration(float CrouchTime)
+{
+    return std::max(CrouchTime, 0.0f);
+}
+
+FCrouchProgress AdvanceCrouch(float Alpha, float CrouchTime, int32 Direction, float DeltaSeconds)
+{
+    const bool bGoingDown = Direction > 0;
+    const float Duration = GetCrouchDuration(CrouchTime);
+    FCrouchProgress Progress;
+    // crouchTime may have been lowered since the last frame, which leaves the alpha beyond the end.
+    Progress.Alpha = std::min(Alpha, Duration) + static_cast<float>(Direction) * DeltaSeconds;
+    // Only the end that the transition heads for finishes it, so standing up never ends crouched.
+    if (bGoingDown && Progress.Alpha > Duration)
+    {
+        Progress.Alpha = Duration;
+        Progress.bFinished = true;
+    }
+    else if (!bGoingDown && Progress.Alpha < 0.0f)
+    {
+        Progress.Alpha = 0.0f;
+        Progress.bFinished = true;
+    }
+    if (Duration > 0.0f)
+    {
+        Progress.Ratio = Progress.Alpha / Duration;
+    }
+    else
+    {
+        // No length to divide by: the player is at the end that the direction names.
+        Progress.Ratio = bGoingDown ? 1.0f : 0.0f;
+    }
+    return Progress;
+}
 
 void ShowCrouchDebugMessage(const FString& Message)
 {
@@ -135,11 +189,13 @@
         return;
     }
     isCrouching = true;
-    crouchDirection = 1;
+    crouchDirection = CrouchDownDirection;
     // A retry timer is set in the fully crouched state alone, so it needs clearing just here.
-    // crouchAlpha is kept, and the next Tick finds the player fully crouched again.
+    // crouchAlpha goes to the end of the current crouchTime, which may have changed since the player
+    // went down, so the next Tick finds the player fully crouched again.
     if (isCrouched)
     {
+        crouchAlpha = GetCrouchDuration(crouchTime);
         isCrouched = false;
         if (UWorld* World = GetWorld())
         {
@@ -169,8 +225,9 @@
         return;
     }
     ShowCrouchDebugMessage("touche rien");
-    // Twice the speed of going down: with a crouchTime of 0.4, about 0.4 s down and 0.2 s up.
-    crouchDirection = -2;
+    // The rise starts from fully crouched, even when crouchTime has changed since the player went down.
+    crouchAlpha = GetCrouchDuration(crouchTime);
+    crouchDirection = StandUpDirection;
     isCrouching = true;
     isCrouched = false;
 }
@@ -180,25 +237,20 @@
     Super::Tick(DeltaSeconds);
     if (isCrouching)
     {
-        crouchAlpha += static_cast<float>(crouchDirection) * DeltaSeconds;
-        if (crouchAlpha > crouchTime)
-        {
-            crouchAlpha = crouchTime;
-            isCrouched = true;
+        const FCrouchProgress Progress =
+            AdvanceCrouch(crouchAlpha, crouchTime, crouchDirection, DeltaSeconds);
+        crouchAlpha = Progress.Alpha;
+        if (Progress.bFinished)
+        {
+            isCrouched = crouchDirection > 0;
             isCrouching = false;
         }
-        else if (crouchAlpha < 0.0f)
-        {
-            crouchAlpha = 0.0f;
-            isCrouching = false;
-        }
         UCapsuleComponent* Capsule = GetCapsuleComponent();
-        // Runs after the clamp, in the frame that ends the transition too, so the ratio finishes
-        // at exactly 0 or 1. With heights of 90 and 9 and a crouchTime of 0.4, an alpha of 0.2
-        // gives 49.5. crouchTime must be above 0, as it is the divisor.
+        // Runs in the frame that ends the transition too, where the ratio is exactly 0 or 1. With
+        // heights of 90 and 9 and a crouchTime of 0.4, an alpha of 0.2 gives 49.5.
         Capsule->SetCapsuleSize(Capsule->CapsuleRadius,
                                 standingHalfHeight +
-                                    (CapsuleHeightCrouched - standingHalfHeight) * (crouchAlpha / crouchTime),
+                                    (CapsuleHeightCrouched - standingHalfHeight) * Progress.Ratio,
                                 true);
     }
     if (isManuallyMoving && stepIsManual)
